The tests for the shared OpenRouter settings lean on a helper that always keeps outlines on the computer and gives a model only to transcription. A mistake that touches one stage, or that lets one stage's choice spill into another, could therefore pass unnoticed. Please have the tests treat transcription, speakers and outlines alike when settings are loaded, chosen here, started from the active-backend files, changed by a new or removed key, answered to the phone and checked before a run. The present checks must stay, and the program itself must not change.

The helper `kept` is where the imbalance starts. It takes a side for transcription and a side for speakers, but it writes `Stage::computer` for outlines whatever the caller passes. Its models map always has one entry, under "transcription". No test that gets its file from `kept` can begin with outlines on OpenRouter, or with a model under speakers or outlines.

That matters because the settings are a map keyed by stage name, while the callers name a stage in two different ways. `choose` takes an `EngineStage`, and `requireRunnable` takes the stage's text. Between the two sit a name lookup and, for a first change, a lookup of the active file name. A wrong name for a single stage is an easy mistake in such code, and it only shows when that particular stage is exercised.

A concrete input makes the limit clear. Today `kept(Stage::openRouter, Stage::openRouter, "2026-05-01T10:00:00.000Z")` gives transcription and speakers on `openRouter` and outlines on `computer`. No pair of arguments gives the opposite picture. What I want is a builder that, asked for outlines with `Stage::openRouter` and the others with `Stage::computer`, gives exactly outlines in the cloud and a model under "outlines" alone.

I could add a third side to `kept`. That would mean touching every call to it for a parameter most of those tests do not care about, and the model would still sit under transcription. I prefer to leave `kept` and its existing checks as they are and to put a second builder, `keptOne`, beside it. It takes the stage that is set apart, that stage's side and the side of the remaining two.

`keptOne` rests on two small functions. `stagesWith` builds the map of sides by walking `EngineStages::allCases` and taking each name from `EngineStages::rawValue`, so the tests spell no stage name a second time. `modelOf` gives a models map with one entry under the stage in question. The same functions also build the expected values, so each check compares the whole map and catches a neighbouring stage that moved as well as a target stage that did not.

For loading, I start from `goodFile` with transcription put back on the computer and its model set to null. From that neutral file I put one stage at a time on "openrouter" with a model, and require that the loaded maps name just that stage. Each of those good files is then spoiled in one respect: the side spelled "OpenRouter", the stage missing from the stages, a model containing a space, a model that is a number, or the stage missing from the models. The header says that anything which is not exactly a settings file gives none, so all five must be refused for all three stages.

Because the good variant loads first for every stage, each refusal means something. Without that step a file could be refused for an unrelated reason, for example because my neutral starting file was itself invalid, and the refusals would still look right. This is why I use `ASSERT_TRUE` on the loaded value before the spoiled variants are tried.

For choices made here, the other two stages need to be watched from both sides. If they always start on the computer, a choice of a local id that wrongly moves every stage to the computer looks correct. So I run each stage twice, once with the others on the computer and once with the others on OpenRouter, and each time I choose a cloud id and then a local id. With outlines chosen as local while the others are in the cloud, the expected result is outlines on `computer` and both others still on `openRouter`.

The models map should not move during any of this. Choosing a backend records a side, and the model under the stage stays as it was kept. I compare the models after each choice with `modelOf(stage)`, which also covers a model that is not under transcription. The time is not repeated here, since the point of this test is which stage moves and not when.

Changing the key belongs next to it. A replaced key leaves the sides alone, while the header says a removed key puts every stage on the computer. With each stage in turn as the only one in the cloud, a removal that forgets one name fails for that name. The lines just before this place already expect every stage on the computer after a removal and one kept model, so the new case follows the same rule from three different starting points.

The first change reads the active-backend files, and each stage has its own file name. I give every stage a fresh folder holding only its own file, named by `EngineStages::activeFileName`, with a cloud id inside. The result must then have that stage on `openRouter` and the others on `computer`. Fresh folders are essential, because once a settings file has been saved the next change starts from it and no longer from the active files.

For the answer to the phone, each stage is kept alone in the cloud and the phone sends no record, so the time comparison plays no part. With the stored key the answer must show the kept side and model. Without a key every side must read as `computer`, because a keyless record with a stage on `openRouter` is invalid by that record's own rules, while the model is still passed on.

The run check is the one with the most to gain. In the present test `refusal()` takes no argument, so it can only ever ask about one fixed stage and id. I therefore add a test that puts each stage in the cloud in turn and asks about all three. For outlines in the cloud, a local id must give `openRouterUnavailable` when outlines is asked about and no refusal when transcription or speakers is. A cloud id must pass for all of them.

When a loop fails, the output has to say for which stage. `SCOPED_TRACE` with the stage's text does that without repeating the name on every check, and the inner loop of the run check streams the stage it asks about. The model and backend ids in the new cases are neutral sample texts of the usual shape, since no check depends on a real model. The opening comment of the file describes its helpers, so `keptOne` has to be mentioned there too.

@@ -2,8 +2,8 @@
  * Tests the settings file through its public operations, each test in its own scratch state
  * folder. goodFile is a valid file as JSON, and with and without change it by JSON pointer or top
  * key, so each refusal row differs from it in one thing. kept builds a saved copy at a given
- * changedAt, and phoneSettings builds a phone record whose stages depend on whether it carries a
- * key.
+ * changedAt, keptOne builds one that sets a single stage apart from the other two, and
+ * phoneSettings builds a phone record whose stages depend on whether it carries a key.
  */
 #include "backend/models/SharedOpenRouterSettings.hpp"
 
@@ -77,6 +77,31 @@
     return Settings(
         {{"transcription", transcription}, {"speakers", speakers}, {"outlines", Stage::computer}},
         {{"transcription", "openai/whisper-large-v3"}}, std::nullopt, at(changedAt));
+}
+
+// Sample texts that only have the right shape; no check depends on a real model.
+const std::string cloudModel = "maker/sample-model";
+const std::string cloudID = "openrouter:" + cloudModel;
+const std::string localID = "local:sample";
+
+// The stage one on side, the two remaining stages on others.
+Settings::Stages stagesWith(EngineStage one, Stage side, Stage others) {
+    Settings::Stages stages;
+    for (const EngineStage stage : EngineStages::allCases) {
+        stages.emplace(std::string(EngineStages::rawValue(stage)), stage == one ? side : others);
+    }
+    return stages;
+}
+
+// A model under the stage one alone.
+Settings::Models modelOf(EngineStage one) {
+    return {{std::string(EngineStages::rawValue(one)), cloudModel}};
+}
+
+// The sides of stagesWith and the model of modelOf, with no models time and a fixed changedAt.
+Settings keptOne(EngineStage one, Stage side, Stage others) {
+    return Settings(stagesWith(one, side, others), modelOf(one), std::nullopt,
+                    at("2026-05-01T10:00:00.000Z"));
 }
 
 // Without a key, transcription and outlines sit on the computer as well; the models time is fixed,
@@ -149,6 +174,35 @@
     EXPECT_EQ(loaded->models(), Settings::Models({{"transcription", "openai/whisper-large-v3"}}));
 }
 
+TEST(SharedOpenRouterSettingsTest, LoadHoldsEachStageToTheSameRules) {
+    ScratchFolder state;
+    const auto load = [&](const Json& json) {
+        writeFile(state / std::string(Settings::fileName), JsonWriter::platformStyle(json));
+        return Settings::load(state.path());
+    };
+    // The good file with every stage on the computer and no model.
+    const Json bare = with(with(goodFile(), "/stages/transcription", "computer"),
+                           "/models/transcription", nullptr);
+    for (const EngineStage stage : EngineStages::allCases) {
+        const std::string name(EngineStages::rawValue(stage));
+        SCOPED_TRACE(name);
+        const std::string side = "/stages/" + name;
+        const std::string model = "/models/" + name;
+        const Json file = with(with(bare, side, "openrouter"), model, cloudModel);
+        const auto loaded = load(file);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->stages(), stagesWith(stage, Stage::openRouter, Stage::computer));
+        EXPECT_EQ(loaded->models(), modelOf(stage));
+
+        // Each refused file differs from the loaded one in this stage alone.
+        EXPECT_FALSE(load(with(file, side, "OpenRouter")));
+        EXPECT_FALSE(load(with(file, "/stages", without(file.at("stages"), name))));
+        EXPECT_FALSE(load(with(file, model, "a model")));
+        EXPECT_FALSE(load(with(file, model, 3)));
+        EXPECT_FALSE(load(with(file, "/models", without(file.at("models"), name))));
+    }
+}
+
 TEST(SharedOpenRouterSettingsTest, SaveWritesSortedOwnerOnlyFileThatLoadsEqual) {
     ScratchFolder state;
     const auto time = std::chrono::system_clock::time_point(
@@ -212,6 +266,37 @@
     EXPECT_EQ(now->models().size(), 1u);
 }
 
+TEST(SharedOpenRouterSettingsTest, ChangesHereMoveOnlyTheirOwnStage) {
+    ScratchFolder state;
+    const auto now = at("2026-05-01T11:00:00.000Z");
+    for (const EngineStage stage : EngineStages::allCases) {
+        SCOPED_TRACE(EngineStages::rawValue(stage));
+        // The others stand once on each side, so a choice that spreads to them shows either way.
+        for (const Stage others : {Stage::computer, Stage::openRouter}) {
+            keptOne(stage, others, others).save(state.path());
+            for (const Stage side : {Stage::openRouter, Stage::computer}) {
+                Settings::choose(side == Stage::openRouter ? cloudID : localID, stage,
+                                 state.path(), now);
+                const auto chosen = Settings::load(state.path());
+                ASSERT_TRUE(chosen);
+                EXPECT_EQ(chosen->stages(), stagesWith(stage, side, others));
+                EXPECT_EQ(chosen->models(), modelOf(stage));
+            }
+        }
+        // A replaced key leaves the sides alone; a removed one brings the stage to the computer.
+        keptOne(stage, Stage::openRouter, Stage::computer).save(state.path());
+        for (const bool removed : {false, true}) {
+            Settings::keyChanged(removed, state.path(), now);
+            const auto changed = Settings::load(state.path());
+            ASSERT_TRUE(changed);
+            EXPECT_EQ(changed->stages(),
+                      stagesWith(stage, removed ? Stage::computer : Stage::openRouter,
+                                 Stage::computer));
+            EXPECT_EQ(changed->models(), modelOf(stage));
+        }
+    }
+}
+
 TEST(SharedOpenRouterSettingsTest, FirstChangeStartsFromTheActiveBackendFiles) {
     ScratchFolder state;
     // Without a kept file the start comes from the active-backend files. The speaker file names a
@@ -229,6 +314,17 @@
     EXPECT_EQ(made->modelsChangedAt(), std::nullopt);
     // The zero start time lets the present time be taken as it is.
     EXPECT_EQ(made->changedAt(), at("2026-01-01T00:00:00.000Z"));
+
+    // Each stage follows its own file; a fresh folder each time, since a kept file would win.
+    for (const EngineStage stage : EngineStages::allCases) {
+        SCOPED_TRACE(EngineStages::rawValue(stage));
+        ScratchFolder fresh;
+        writeFile(fresh / std::string(EngineStages::activeFileName(stage)), cloudID);
+        Settings::keyChanged(false, fresh.path(), at("2026-01-01T00:00:00.000Z"));
+        const auto first = Settings::load(fresh.path());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->stages(), stagesWith(stage, Stage::openRouter, Stage::computer));
+    }
 }
 
 TEST(SharedOpenRouterSettingsTest, ApplyTakesOnlyStrictlyNewerPhoneSettings) {
@@ -315,6 +411,20 @@
                                   state.path(), withKey));
     EXPECT_FALSE(Settings::answer(std::nullopt, state.path(),
                                   [] { return std::optional<std::string>("short"); }));
+
+    // Each stage alone in the cloud shows so with the key and as the computer without it.
+    for (const EngineStage stage : EngineStages::allCases) {
+        SCOPED_TRACE(EngineStages::rawValue(stage));
+        keptOne(stage, Stage::openRouter, Stage::computer).save(state.path());
+        const auto shown = Settings::answer(std::nullopt, state.path(), withKey);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->stages(), stagesWith(stage, Stage::openRouter, Stage::computer));
+        EXPECT_EQ(shown->models(), modelOf(stage));
+        const auto keyless = Settings::answer(std::nullopt, state.path(), noKey);
+        ASSERT_TRUE(keyless);
+        EXPECT_EQ(keyless->stages(), stagesWith(stage, Stage::computer, Stage::computer));
+        EXPECT_EQ(keyless->models(), modelOf(stage));
+    }
 }
 
 TEST(SharedOpenRouterSettingsTest, RequireRunnable) {
@@ -337,6 +447,29 @@
     EXPECT_EQ(refusal(), std::nullopt);
 }
 
+TEST(SharedOpenRouterSettingsTest, RequireRunnableLooksAtTheAskedStageAlone) {
+    ScratchFolder state;
+    for (const EngineStage cloudStage : EngineStages::allCases) {
+        SCOPED_TRACE(EngineStages::rawValue(cloudStage));
+        keptOne(cloudStage, Stage::openRouter, Stage::computer).save(state.path());
+        for (const EngineStage asked : EngineStages::allCases) {
+            const auto name = EngineStages::rawValue(asked);
+            const auto refusal = [&](const std::string& backendID) {
+                return testing::thrownCase<CompanionBackendError>(
+                    [&] { Settings::requireRunnable(name, backendID, state.path()); });
+            };
+            EXPECT_EQ(refusal(cloudID), std::nullopt) << name;
+            // A local id is refused for the stage in the cloud and for no other.
+            if (asked == cloudStage) {
+                EXPECT_EQ(refusal(localID), CompanionBackendError::Case::openRouterUnavailable)
+                    << name;
+            } else {
+                EXPECT_EQ(refusal(localID), std::nullopt) << name;
+            }
+        }
+    }
+}
+
 TEST(SharedOpenRouterSettingsTest, EndLeavesAMarkerUntilTheKeyIsGone) {
     ScratchFolder state;
     kept(Stage::openRouter, Stage::computer, "2026-05-01T10:00:00.000Z").save(state.path());
